When one of these peer tests fails, the message often leaves out the cause. Several checks don't show the Windows error code or the child's output, the relay helper doesn't tell a failed start from a wait that ran out, and the bad-usage loop doesn't say which arguments it was trying. Short or failed writes to the test pipe go unnoticed. An early exit also leaves test environment variables set for later children and the client handle open. Failures should name their cause, and an early exit should clean up. Existing expectations must stay as strict.

These tests drive real processes and a real named pipe, so a failure can come from the program being tested or from a Windows call the test depends on. The present checks often cannot tell those two apart. I want the first failure message to be enough to decide where to look, without changing what any test expects.

The child tests show the gap most simply. The argument test streams `c.start_error()` into its `ASSERT_TRUE(c.ok())`, but the environment and stdin tests assert the same condition with no message. If the probe is missing and the start fails with error 2, those two tests report only that `c.ok()` is false. With the error streamed in, the 2 appears next to the failed assertion, as it already does in the argument test.

The exit code checks have a similar problem. When `c.wait(kWait)` gives something other than the expected code, the message shows the two values and nothing the probe printed. The probe's stderr is probably the quickest explanation, so I add a small `output_of` function that formats both captured streams and pass its result to these checks. It puts brackets around each stream, so empty output appears as `[]` and is not mistaken for a missing field.

I considered replacing those comparisons with a predicate that waits, compares and describes the result in one go. That would move the expected code out of `EXPECT_EQ`, and a reader would have to trust the helper to be just as strict. Keeping `EXPECT_EQ` and only streaming extra text leaves each comparison as it is, and the text is built only when a comparison fails.

The environment test has a cleanup problem as well as a message problem. It sets `PEER_TEST_INHERITED` and `PEER_TEST_REMOVED` in the test process and deletes them in its last two statements. A failed `ASSERT_TRUE(c.ok())` returns before those statements, so both variables survive, and children started by later tests in the same process inherit them. One failure could then affect another test, which is exactly what the existing comment there says the cleanup is meant to prevent.

Moving the deletion above the assertion would cover this one exit, but the next `ASSERT` someone adds could reopen the hole. A scope guard is sturdier, so `scoped_env` sets the variable in its constructor and deletes it in its destructor. The two guards are declared before the child, so the child is destroyed first and the variables go last. The constructor also checks that `SetEnvironmentVariableW` succeeded. Otherwise a failed set of `PEER_TEST_INHERITED` would show up only later, as a puzzling difference in the probe's output, and a failed set of `PEER_TEST_REMOVED` would not show up at all.

The pipe test opens its client with a bare `CreateFileW` and closes it near the end. If `server.accept(kWait)` fails, the assertion returns and the handle stays open for the rest of the process. I put the handle in a `pipe_client` class whose destructor closes it. The test still has to close the client at a chosen moment, because it then checks that the server sees the end, so the class has an explicit `close()`. That function resets the handle to `INVALID_HANDLE_VALUE`, which makes the later call from the destructor harmless.

The two `WriteFile` calls in that test ignore both the return value and the byte count in `n`. Suppose the first call took only 2 of the 3 bytes of `par`. Today the test carries on, waits out its 200 ms read, and then fails because `server.pending()` is `pa`, which reads like a buffering fault in the server. With the new `write`, the test stops at the write itself and says `wrote 2 of 3 bytes, error 0`. If the call fails outright, the same message carries the Windows error code instead of 0.

`write` returns `testing::AssertionResult`, because a plain `bool` would lose the count and the error. I call it under `ASSERT_TRUE`, since nothing after a bad write can be interpreted. Taking the length from the `string_view` also removes the hand-counted 3 and 10, while the comment about ten bytes still describes the second write correctly. The error code is read immediately after `WriteFile`, before any message text is built, so later calls cannot overwrite it.

The two successful reads in the pipe test deserve context too. An empty result from `read_line` can mean a time-out or a closed pipe, and the test's own comment points out that only `ended()` separates them. On a mismatch I therefore print `ended()` and the pending bytes. If `next` never arrives complete, the message would show for instance `ended false, pending [nex]`, which points to missing data rather than a lost connection.

The `relay` helper hides the most. It never looks at `c.ok()`, so when `vorlix-peer.exe` fails to start, the caller gets an empty code and empty output, which looks much the same as a relay that hung silently. I report a failed start there with its error, and separately report a relay that is still running after the limit, together with its output so far. The limit stays at 60000 ms and gets a local name, so the wait and the message cannot drift apart.

Both reports in `relay` are non-fatal, because the function returns a value and a fatal gtest assertion cannot be used in such a function. The caller's own comparisons still run and fail as well, so there is some repetition, but the first line gives the cause. I restrict the time-out report to children that did start, so a single failed start is not described as a hang too.

The last relay test loops over three bad command lines and checks for code 125 and the usage text, but a failure doesn't say which of the three was in use. I add a `SCOPED_TRACE` that lists the arguments. For the second case it reads `arguments: [--linger] [soon] [x.exe]`, and for the empty case it is just `arguments:`. A trace also covers a failure raised inside `relay` during that iteration, which a message on the two checks alone would miss. Those two checks, and the check for exit code 3 above the loop, now print the relay's stderr as well.

On a healthy run the tests should behave as before: the same programs start with the same arguments, the same bytes cross the pipe, and the expected values are unchanged. The only new conditions are that setting the variables succeeds, that the pipe takes all the bytes, and that the relay starts and ends within its limit, and the existing expectations already depend on those, except for the setting of `PEER_TEST_REMOVED`. I don't plan separate tests for the helpers. It is still worth checking the messages once by hand, by pointing a test at a program that does not exist.

@@ -17,6 +17,62 @@
 // Upper limit in milliseconds for steps that are expected to succeed. Tests that expect a wait to
 // run out pass their own short values.
 constexpr DWORD kWait = 15000;
+
+// What the program has written so far, for the message of a failed check. The brackets make empty
+// output visible as "[]".
+std::string output_of(const child& c) {
+  return "stdout: [" + crlf_to_lf(c.out()) + "]\nstderr: [" + crlf_to_lf(c.err()) + "]";
+}
+
+// A variable in this process's environment for the length of one test. The destructor deletes it
+// even when a failed ASSERT leaves the test early, so later tests do not pass it on to their
+// children.
+class scoped_env {
+ public:
+  scoped_env(const wchar_t* name, const wchar_t* value) : name_(name) {
+    const DWORD error = SetEnvironmentVariableW(name, value) ? 0 : GetLastError();
+    EXPECT_EQ(error, 0u) << "setting " << vorlix::peer::to_utf8(name);
+  }
+  // A null value deletes the variable.
+  ~scoped_env() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  std::wstring name_;
+};
+
+// The client's end of a pipe, closed by the destructor at the latest.
+class pipe_client {
+ public:
+  explicit pipe_client(const std::wstring& name) {
+    handle_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!ok()) open_error_ = GetLastError();
+  }
+  ~pipe_client() { close(); }
+  pipe_client(const pipe_client&) = delete;
+  pipe_client& operator=(const pipe_client&) = delete;
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD open_error() const { return open_error_; }
+
+  // Succeeds only if the pipe took every byte.
+  testing::AssertionResult write(std::string_view bytes) {
+    DWORD n = 0;
+    const DWORD error = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ? 0 : GetLastError();
+    if (error == 0 && n == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes, error " << error;
+  }
+
+  void close() {
+    if (ok()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD open_error_ = 0;
+};
 
 TEST(PeerChild, ArgumentsReachTheProgramUnchanged) {
   launch how;
@@ -32,7 +88,7 @@
   how.args.insert(how.args.end(), args.begin(), args.end());
   child c(how);
   ASSERT_TRUE(c.ok()) << c.start_error();
-  EXPECT_EQ(c.wait(kWait), 0u);
+  EXPECT_EQ(c.wait(kWait), 0u) << output_of(c);
   std::string expected;
   // The brackets make an empty argument visible as "[]" and would show whitespace lost or added at
   // either end.
@@ -41,24 +97,20 @@
 }
 
 TEST(PeerChild, EnvironmentChangesOutputAndExitCode) {
-  SetEnvironmentVariableW(L"PEER_TEST_INHERITED", L"from parent");
-  SetEnvironmentVariableW(L"PEER_TEST_REMOVED", L"should vanish");
+  const scoped_env inherited(L"PEER_TEST_INHERITED", L"from parent");
+  const scoped_env removed(L"PEER_TEST_REMOVED", L"should vanish");
   launch how;
   how.exe = beside_me(L"peer_probe.exe");
   how.args = {L"env", L"PEER_TEST_INHERITED", L"PEER_TEST_REMOVED", L"PEER_TEST_ADDED"};
   how.set_env = {{L"PEER_TEST_ADDED", L"new value"}};
   how.unset_env = {L"peer_test_removed"};  // names are case-insensitive
   child c(how);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.start_error();
   // The code 3 is not the number of names asked for: the relay test below passes a single name to
   // the same mode and expects 3 too.
-  EXPECT_EQ(c.wait(kWait), 3u);
+  EXPECT_EQ(c.wait(kWait), 3u) << output_of(c);
   EXPECT_EQ(crlf_to_lf(c.out()), "PEER_TEST_INHERITED=from parent\nPEER_TEST_REMOVED unset\nPEER_TEST_ADDED=new value\n");
   EXPECT_EQ(crlf_to_lf(c.err()), "to stderr\n");
-  // A null value deletes the variable, so later tests in this process do not pass it on to their
-  // children.
-  SetEnvironmentVariableW(L"PEER_TEST_INHERITED", nullptr);
-  SetEnvironmentVariableW(L"PEER_TEST_REMOVED", nullptr);
 }
 
 TEST(PeerChild, StdinInputAndAMissingProgram) {
@@ -69,8 +121,8 @@
   // drop the unfinished line.
   how.input = std::string("line one\nno end");
   child c(how);
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c.wait(kWait), 0u);
+  ASSERT_TRUE(c.ok()) << c.start_error();
+  EXPECT_EQ(c.wait(kWait), 0u) << output_of(c);
   EXPECT_EQ(crlf_to_lf(c.out()), "line one\nno end");
 
   // A failed start still leaves an object that can be queried: it reports the error, and wait
@@ -84,14 +136,13 @@
 
 TEST(PeerPipe, ATimedOutReadKeepsItsBytes) {
   pipe_server server;
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << server.create_error();
   // The test plays both ends on one thread, so the client opens the pipe first and accept has to
   // succeed for a client that is already there.
-  HANDLE client = CreateFileW(server.name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  pipe_client client(server.name());
+  ASSERT_TRUE(client.ok()) << client.open_error();
   ASSERT_TRUE(server.accept(kWait));
-  DWORD n = 0;
-  WriteFile(client, "par", 3, &n, nullptr);
+  ASSERT_TRUE(client.write("par"));
   EXPECT_FALSE(server.read_line(200).has_value());
   // This tells a time-out from a closed pipe: both give no line, but only the closed pipe sets
   // ended.
@@ -99,10 +150,10 @@
   EXPECT_EQ(server.pending(), "par");
   // Ten bytes, five for each line. The first five complete the "par" kept from before, and "next"
   // has to stay buffered for the following read.
-  WriteFile(client, "tial\nnext\n", 10, &n, nullptr);
-  EXPECT_EQ(server.read_line(kWait), "partial");
-  EXPECT_EQ(server.read_line(kWait), "next");
-  CloseHandle(client);
+  ASSERT_TRUE(client.write("tial\nnext\n"));
+  EXPECT_EQ(server.read_line(kWait), "partial") << "ended " << server.ended() << ", pending [" << server.pending() << "]";
+  EXPECT_EQ(server.read_line(kWait), "next") << "ended " << server.ended() << ", pending [" << server.pending() << "]";
+  client.close();
   EXPECT_FALSE(server.read_line(kWait).has_value());
   EXPECT_TRUE(server.ended());
 }
@@ -131,8 +182,14 @@
   how.args = std::move(args);
   how.input = std::move(input);
   child c(how);
+  // A failed start and a relay that hangs both leave the code empty, so each is reported here.
+  EXPECT_TRUE(c.ok()) << "vorlix-peer.exe did not start, error " << c.start_error();
+  constexpr DWORD limit = 60000;
   relay_run r;
-  r.code = c.wait(60000);
+  r.code = c.wait(limit);
+  if (c.ok() && !r.code) {
+    ADD_FAILURE() << "vorlix-peer.exe still ran after " << limit << " ms\n" << output_of(c);
+  }
   r.out = crlf_to_lf(c.out());
   r.err = crlf_to_lf(c.err());
   return r;
@@ -164,16 +221,19 @@
   auto r = relay({L"--env", L"PEER_RELAY_X=42", beside_me(L"peer_probe.exe"), L"env", L"PEER_RELAY_X"}, std::nullopt);
   // In this mode the probe never opens the pipe, yet its output and exit code still come through,
   // next to the relay's own message on stderr.
-  EXPECT_EQ(r.code, 3u);
+  EXPECT_EQ(r.code, 3u) << r.err;
   EXPECT_EQ(r.out, "PEER_RELAY_X=42\n");
   EXPECT_NE(r.err.find("vorlix-peer: the program ended without connecting"), std::string::npos) << r.err;
 
   // No program at all, a linger that is not a number, and an unknown option. The code 125 differs
   // from the 0, 3 and 7 the probe returns in these tests.
   for (const auto& bad : std::vector<std::vector<std::wstring>>{{}, {L"--linger", L"soon", L"x.exe"}, {L"--bogus", L"x.exe"}}) {
+    std::string given;
+    for (const auto& a : bad) given += " [" + vorlix::peer::to_utf8(a) + "]";
+    SCOPED_TRACE("arguments:" + given);
     r = relay(bad, std::nullopt);
-    EXPECT_EQ(r.code, 125u);
-    EXPECT_NE(r.err.find("usage: vorlix-peer.exe"), std::string::npos);
+    EXPECT_EQ(r.code, 125u) << r.err;
+    EXPECT_NE(r.err.find("usage: vorlix-peer.exe"), std::string::npos) << r.err;
   }
 }
 
